On the SMTP page of the options dialog, unticking "Habilitar SMTP" empties the account, and ticking it again brings back only blank fields. One stray click therefore costs the user the server, port, connection type, name, e-mail, user and password. An account that the row still holds when the page opens with SMTP off is lost the same way.

While the page stays open, switching SMTP back on should return the account that switching off, or opening the page with SMTP off, took away. While SMTP is off, the options row must remain empty, as today.

The loss comes from `Habilitar`. It reads the check box, enables or disables the controls, and returns early when the box is on. When the box is off, it clears the seven SMTP columns of the row directly and calls `Mostrar` so that the controls show the blanks. The row is the only place where the account lives while the page is open, so after that call the old values are gone. Ticking the box again takes the early return, which opens the controls over an empty row.

The same thing happens without any click. The constructor calls `Habilitar` once at the end to set the first state. If the row arrives with `HabilitarSMTP` off but with account columns filled in, those columns are emptied before the user has done anything. Ticking the box then shows blank fields, although the account was in the row a moment earlier.

Take a row with the box on, `SMTPServidor` "correio", `SMTPPorta` 587 and `SMTPTipoConexao` "TLS". Today, unticking leaves a null server, port 0 and a null connection type, and ticking again leaves exactly those values. With the new behaviour, unticking gives the same empty row, but ticking again writes "correio", 587 and "TLS" back into the row and shows them, together with the name, e-mail, user and password.

I want to keep the emptying itself. The page is documented as emptying the account when it is switched off, and the dialog's OK writes the row's columns, so a disabled account must not reach storage because of this change. That rules out merely disabling the controls and leaving the row filled until OK. It also rules out skipping the call in the constructor, because the row would then stay filled with SMTP off. What is missing is a copy taken just before the emptying and given back on the next tick.

That copy needs somewhere to live. A member of the page would be the obvious place, but it means changing the class declaration, and nothing outside this source file needs to know about the copy. The `toggled` connection already belongs to the page and is the only place where switching happens, so its lambda can own the copy as a captured value. The lambda has to be `mutable`, because each switch off replaces the copy. The copy disappears with the page, which also bounds how long it exists.

The initial capture handles the opening case. The connection is made after the bindings and before the constructor's call to `Habilitar`, so a copy of the row's account taken at that moment still holds whatever the row arrived with. If the page opens with the box on, the first toggle is a switch off, which overwrites that initial copy with the current values. No separate branch for the first state is needed.

Order matters in the slot as well. When the box goes off, the copy must be taken before `Habilitar` runs, otherwise it would hold the blanks. When it goes on, the account is written to the row and `Mostrar` is called, since the controls do not follow a direct change of the row. `Mostrar` also shows `HabilitarSMTP`, so the row must already say that SMTP is on. The check box is bound before my connection is made, and Qt runs slots in connection order, so its binding should have written the column by then. The switch-off path already depends on this, but the comment above the bindings mentions only the loading reason, so I will state the second one there.

I do not want the restore to be unconditional. Today, switching on leaves the row's account columns alone, so code that fills them while the box is off finds its values intact after ticking it. If the slot always wrote the copy back, it would overwrite such values. The slot will therefore compare the row's account with an empty one and restore only when they are equal. `QString` treats null and empty strings as equal, so a blank written either way counts as empty. For a user nothing changes here, because the controls are disabled while the box is off.

Copying, emptying and comparing all deal with the same seven columns, and I would rather not write three lists of them. A small struct local to this file, `TContaSMTP`, can read an account from the row, write one into it and compare two accounts. Its default value is the empty account, with null strings and port 0, which is exactly what the individual `clear()` calls and the zero assignment produce now. `Habilitar` can then empty the row by writing a default `TContaSMTP`, and the connection type stays null, as it is today after switching off. A defaulted `operator==` is already used in this program, so the language version allows it.

`HabilitarSMTP` stays out of the struct on purpose. It belongs to the check box's binding, and putting an old value of it back would set the box against what the user has just clicked. The comment on `Colunas` says that two lists have to stay in step. The struct becomes another place that names these columns, so the comment should mention it.

One consequence will be noticed. Someone who used an off and on click as a quick way to blank the form will find the account back, and has to delete the fields by hand instead. I consider that a fair trade, since losing a password to a stray click is worse. Leaving the page and coming back makes a new page over the emptied row, so nothing returns in that case. I accept that limit, because a copy that outlives the page would have to be owned by the dialog. The password copy adds little exposure, as the dialog already holds passwords in plain text in memory while it is open.

Tests should pin down both halves. With a filled row and the box on, unticking must leave all seven columns empty, and ticking again must bring all seven back, in the row as well as in the controls. A second round, with the server changed between the two switches, should return the changed server and not the first one. A row with `HabilitarSMTP` off and a filled account should be empty after the page is made and filled again after the first tick.

Two smaller cases are worth a check. An account that is blank when the box goes off must come back blank with port 0, so `Testar` still finds the same missing settings. A server written to the row while the box is off must survive the tick, even though an older copy exists. The comments that describe blank fields after switching back on, or that say no account is kept, become false and have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Edits the outgoing mail account held in the dialog's options row. The constructor binds eight
  * controls to their columns, connects the check box and the test button, and then runs Habilitar
  * once. With the check box off, Habilitar empties the account's columns in the row and shows them
- * again, so merely making the page with SMTP off already clears them in memory. The test works on
- * that same row, which the bound controls keep up to date.
+ * again, so merely making the page with SMTP off already clears them in memory. The connection of
+ * the check box keeps a copy of the emptied account for as long as the page lives, and switching on
+ * again puts it back into the row. The test works on that same row, which the bound controls keep
+ * up to date.
  */
 #include "LW.FrmOpcaoSMTP.h"
 
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mail account of the options row: the SMTP columns of the page without HabilitarSMTP, which
+// belongs to the check box. A default one is the empty account, with null strings and port 0.
+struct TContaSMTP
+{
+    QString Servidor;
+    int Porta = 0;
+    QString TipoConexao;
+    QString Nome;
+    QString Email;
+    QString Usuario;
+    QString Senha;
+
+    // The account the row holds now; the values follow the order of the members.
+    static TContaSMTP De(const TOpcaoModel& opcao)
+    {
+        return {opcao.SMTPServidor, opcao.SMTPPorta,   opcao.SMTPTipoConexao, opcao.SMTPNome,
+                opcao.SMTPEmail,    opcao.SMTPUsuario, opcao.SMTPSenha};
+    }
+
+    // Writes the account into the row; the controls do not follow by themselves.
+    void GravarEm(TOpcaoModel& opcao) const
+    {
+        opcao.SMTPServidor = Servidor;
+        opcao.SMTPPorta = Porta;
+        opcao.SMTPTipoConexao = TipoConexao;
+        opcao.SMTPNome = Nome;
+        opcao.SMTPEmail = Email;
+        opcao.SMTPUsuario = Usuario;
+        opcao.SMTPSenha = Senha;
+    }
+
+    bool operator==(const TContaSMTP&) const = default;
+};
+
+} // namespace
 
 TLWFrmOpcaoSMTP::TLWFrmOpcaoSMTP(TLWFrmOpcao& dialogo, QWidget* parent)
     : TLWFrmOpcaoPagina(dialogo, parent), FchkHabilitar(new QCheckBox(QStringLiteral("Habilitar SMTP"), this)),
@@ -69,7 +109,8 @@
     layout->addStretch(1);
 
     // All eight bindings come before the connections below, so that loading the values cannot run
-    // Habilitar while some controls are still unbound.
+    // Habilitar while some controls are still unbound, and so that a click on the check box has
+    // reached HabilitarSMTP in the row before the account is emptied or put back.
     Ligar(QStringLiteral("HabilitarSMTP"), FchkHabilitar);
     Ligar(QStringLiteral("SMTPServidor"), FedtServidor);
     Ligar(QStringLiteral("SMTPPorta"), FedtPorta);
@@ -78,14 +119,27 @@
     Ligar(QStringLiteral("SMTPEmail"), FedtEmail);
     Ligar(QStringLiteral("SMTPUsuario"), FedtUsuario);
     Ligar(QStringLiteral("SMTPSenha"), FedtSenha);
-    connect(FchkHabilitar, &QCheckBox::toggled, this, [this] { Habilitar(); });
+    // guardada is the account as it was before Habilitar last emptied it. It starts with what the
+    // row holds now, for a page made with SMTP off.
+    connect(FchkHabilitar, &QCheckBox::toggled, this,
+            [this, guardada = TContaSMTP::De(Opcao())](bool ligado) mutable {
+                if (!ligado) {
+                    guardada = TContaSMTP::De(Opcao());
+                } else if (TContaSMTP::De(Opcao()) == TContaSMTP()) {
+                    // Only into an empty row: an account set from code meanwhile stays.
+                    guardada.GravarEm(Opcao());
+                    Mostrar();
+                }
+                Habilitar();
+            });
     connect(FbtnTestar, &QPushButton::clicked, this, [this] { Testar(); });
-    // Sets the first state, since no toggle has reached Habilitar yet.
+    // Sets the first state, since no toggle has reached Habilitar yet. It comes after the
+    // connection above, which has to copy the account before it is emptied here.
     Habilitar();
 }
 
 // The eight columns bound in the constructor, the check box's own included; the two lists have to
-// stay in step.
+// stay in step, and TContaSMTP with them for every column but HabilitarSMTP.
 QStringList TLWFrmOpcaoSMTP::Colunas()
 {
     return {QStringLiteral("HabilitarSMTP"), QStringLiteral("SMTPServidor"), QStringLiteral("SMTPPorta"),
@@ -95,8 +149,8 @@
 
 QWidget* TLWFrmOpcaoSMTP::ControleInicial() const { return FchkHabilitar; }
 
-// On, this only opens the controls. Off, it closes them and also empties the account, so switching
-// off and on again brings back blank fields, not the former account.
+// On, this only opens the controls. Off, it closes them and also empties the account; the copy
+// that switching on again brings back is kept by the check box's connection, not here.
 void TLWFrmOpcaoSMTP::Habilitar()
 {
     const bool ligado = FchkHabilitar->isChecked();
@@ -107,17 +161,10 @@
         w->setEnabled(ligado);
     if (ligado)
         return;
-    // Switched off, no account is kept.
-    TOpcaoModel& opcao = Opcao();
-    // The row is changed directly, not through the controls. HabilitarSMTP is left alone, as the
-    // check box's binding looks after it; the port has no empty state and goes to 0.
-    opcao.SMTPServidor.clear();
-    opcao.SMTPPorta = 0;
-    opcao.SMTPSenha.clear();
-    opcao.SMTPUsuario.clear();
-    opcao.SMTPTipoConexao.clear();
-    opcao.SMTPNome.clear();
-    opcao.SMTPEmail.clear();
+    // Switched off, no account stays in the row. The row is changed directly, not through the
+    // controls. HabilitarSMTP is left alone, as the check box's binding looks after it; the port
+    // has no empty state and goes to 0.
+    TContaSMTP().GravarEm(Opcao());
     // The controls do not follow a direct change of the row. Without this they would go on showing
     // the old account, greyed out.
     Mostrar();
